Offline start-up replays two stored answers, the first extent and the services, but the map manager tests do not cover a start where the first extent copy is good and the services copy is missing or cut off. Please cover both cases: the start should announce the first extent, then fail with one alert carrying the services key, and no map should be built. Otherwise a half-finished start could go unnoticed.

The slot list already has three offline cases: a replay of the recorded answers, a start without a copy, and an unreadable copy. The two failure cases probably both stop at the first extent, because that answer is replayed first and an empty or broken store fails there. That leaves the second half of the chain open. A start can replay a good first extent, announce it, and only then find that the services copy is unusable. This is a realistic state, since the two answers are stored under separate keys and a device can lose its connection between them.

In this state the manager is already partly started, so it differs from the existing failures. With no services copy, the expected events are `onFirstExtent` followed by `mapStartFailed`, not a lone `mapStartFailed`. With a copy such as `<SERVICES><TileMap title="Plan"></TileM`, the parser fails inside the end tag, and the same two events should follow. At present no slot pins down either sequence. If the manager treated the broken services as an empty answer and built a map without tiles, the suite would probably still pass.

I make this one data-driven test with a row for each kind of bad copy, because the expected outcome is the same for both. The store is filled by a normal online start, and then only the services entry is removed or overwritten. Writing a first extent answer by hand would also work, but it would tie the test to the format of that answer. A real recording also ensures that the first step succeeds for the right reason. The online manager lives in its own block, so it is destroyed before the map is replaced, and the second start gets a fresh `MapContainer` that carries nothing over from the online build.

I leave the fake server running during the offline start. If the manager wrongly asked the network when the copy fails, the server could answer, a build would follow, and the event comparison would fail. Taking the server away would hide that mistake behind a different failure.

The test has to pin down four things: the exact event list, a single alert, the services key in that alert, and the absence of a build. For the alert I check that its text contains `persistorServicesId()`, because the key tells the user which copy is at fault, and a message naming the first extent would be misleading. I do not compare the whole sentence, since the wording for an unreadable copy is not what this test is about. For the build, `lastBuilder` must still be null and `isInitialized()` must be false. The manager's header describes `START_FAILED` as a stored answer that could not be replayed, with the start-up stopping there, so these expectations match its stated contract and the manager itself needs no change.

@@ -173,6 +173,8 @@
     void offlineStartReplaysTheRecordedAnswersWithoutWriting();
     void offlineStartWithoutCopyAlertsWithTheKeyAndGoesNoFurther();
     void unreadableCopyAlertsInsteadOfBuildingAnEmptyMap();
+    void offlineStartStopsAtAnUnusableServicesCopy_data();
+    void offlineStartStopsAtAnUnusableServicesCopy();
     void endOfBuildUnlocksTheHandlerAndFitAllReturnsToTheBuiltExtent();
     void buildWithoutServerLayerIsStillReported();
     void scaleChangedOnlyForANewScale();
@@ -437,6 +439,43 @@
     // No extent may be made from such a remnant.
     QVERIFY(!manager.firstExtent());
     QCOMPARE(loggedCount(QStringLiteral("Copie locale illisible")), 1);
+}
+
+void tst_MapManager::offlineStartStopsAtAnUnusableServicesCopy_data()
+{
+    QTest::addColumn<QString>("copy");
+    // A null text stands for no copy at all.
+    QTest::newRow("missing") << QString();
+    QTest::newRow("cut off") << QStringLiteral("<SERVICES><TileMap title=\"Plan\"></TileM");
+}
+
+void tst_MapManager::offlineStartStopsAtAnUnusableServicesCopy()
+{
+    QFETCH(QString, copy);
+    {
+        // Records both answers, so that the first extent can be replayed below.
+        TestMapManager online(nullptr);
+        runStartup(online);
+    }
+    // The server stays up: a manager that fell back on it would go on to build the map.
+    m_store.offline = true;
+    RequestManager::IS_ONLINE = false;
+    m_map = std::make_unique<MapContainer>(800, 600);
+    m_map->initialize(800, 600);
+    TestMapManager manager(nullptr);
+    const QString key = manager.persistorServicesId();
+    if (copy.isNull())
+        m_store.files.remove(key);
+    else
+        m_store.files.insert(key, copy);
+    QStringList events;
+    runStartup(manager, &events);
+    QCOMPARE(events, (QStringList{MapManagerEvent::ON_FIRST_EXTENT, MapManager::START_FAILED}));
+    const QList<BasicPopUp*> alerts = m_window->findChildren<BasicPopUp*>();
+    QCOMPARE(alerts.size(), 1);
+    QVERIFY(alerts.first()->alertText().contains(key));
+    QVERIFY(!manager.lastBuilder);
+    QVERIFY(!manager.isInitialized());
 }
 
 void tst_MapManager::endOfBuildUnlocksTheHandlerAndFitAllReturnsToTheBuiltExtent()
